catalogue dump always prints every element of the catalogue, so someone interested only in, say, pipes or drip lines has to filter a large JSON document afterwards. Let dump take an optional --kind K, a kind code from 0 to 24, and print only that kind's elements, with their number in the header. An invalid code should be a usage error. Without the option the output stays as it is.

dump walks the list from cat.root.head through next and pushes elementJson for each element it meets. The only options it allows are --catalogue, --user-data, --multiplier and --home, so there is no way to narrow the output. Some records are bulky: a controller record alone has seven text fields of 1024 bytes. Anyone checking a single kind still gets all of that and has to pick the elements out by their "kind" field.

I select inside dump's loop, because e->kind is already at hand there and list order is kept without further work. The option takes the numeric code rather than the Polish kind name: the code is what each element already prints as "kind", while the names are long, contain typographic quotes, and at least one ends in a space. Options::number already turns a value that is not a number into a UsageError, so I only need to check the number against kPartixKindTable. That check also rejects 3.5, -1 and 25, because none of them equals a code in the table. I do it before loadCatalogue, so a mistyped code fails without the file being read, and it fails loudly instead of producing an empty list that looks like a real answer.

The header needs some care. "count" comes from cat.root.count and describes the whole catalogue, and a reader of the JSON may rely on that meaning, so I leave it alone even when a kind is chosen. Then "count" and the length of "elements" can differ, so a filtered dump also states "kind" and "kindCount" just before the elements. Both appear only when --kind is given, which keeps the plain dump's output as it is today. A valid kind that has no elements gives "kindCount" 0 and an empty array, which is a correct answer and not an error.

Take a catalogue of three elements with kinds 3, 9 and 3. Today `catalogue dump --kind=9` is refused, because allowOnly does not know the option, and a plain dump prints all three objects. With the option, the same command prints "count" 3, "kind" 9, "kindCount" 1 and one element, while --kind 3 gives "kindCount" 2 with the two elements in list order. `--kind 25` ends in a UsageError saying that a code from 0 to 24 is needed, and main exits with status 2 for that.

For the form with a space, --kind also has to be in the list of valued options that runCatalogueCommand passes to Options; otherwise the 9 would probably be taken as a positional word. The help text and the comments that promise every element need to mention the choice too. A test should pin down the filtered order, the unchanged "count", the absence of the two extra fields without --kind, code 0 as a valid choice, and the refusal of 25 and 3.5. If --kind is given twice, the last value probably wins, as it does for Options::value.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue file the way the program does and prints it, either as a full JSON dump of
- * every element or as a count per kind. runCatalogueCommand parses the arguments and picks dump or
+ * every element, or of the elements of one kind when --kind is given, or as a count per kind.
+ * runCatalogueCommand parses the arguments and picks dump or
  * summary; both call loadCatalogue, which fills a LoadedCatalogue whose destructor frees the
  * element list when the command returns. dump walks the linked list from root.head through next,
  * and elementJson and kindData turn each element into JSON, casting its record by kind. Fixed-size
@@ -335,9 +336,22 @@
   ImgDir = cat.folder.c_str();
 }
 
-// Prints the header fields, the element count and one JSON object per element, in list order.
+// The kind code given with --kind, or nothing when the option is absent. Only a code of the kind
+// table is accepted, so a mistyped one is a UsageError rather than an empty list of elements.
+std::optional<uint32_t> chosenKind(const Options& options) {
+  std::optional<double> number = options.number("--kind");
+  if (!number) return std::nullopt;
+  for (const PartixKindName& k : kPartixKindTable)
+    if (*number == k.code) return static_cast<uint32_t>(k.code);
+  throw UsageError("--kind needs a kind code from 0 to " + std::to_string(kKindCount - 1));
+}
+
+// Prints the header fields, the element count and one JSON object per element, in list order; with
+// --kind only the elements of that kind.
 int dump(const Options& options) {
-  options.allowOnly({"--catalogue", "--user-data", "--multiplier", "--home"});
+  options.allowOnly({"--catalogue", "--user-data", "--multiplier", "--kind", "--home"});
+  // Checked before loading, so a wrong code fails without reading the catalogue.
+  std::optional<uint32_t> kind = chosenKind(options);
   // Without --multiplier prices are left at factor 1; a value that is not a number becomes a
   // UsageError from Options::number.
   float multiplier = static_cast<float>(options.number("--multiplier").value_or(1.0));
@@ -349,7 +363,13 @@
   out["description"] = text(cat.root.description);
   out["count"] = cat.root.count;
   ordered_json elements = ordered_json::array();
-  for (const CElem* e = cat.root.head; e; e = e->next) elements.push_back(elementJson(*e));
+  for (const CElem* e = cat.root.head; e; e = e->next)
+    if (!kind || e->kind == *kind) elements.push_back(elementJson(*e));
+  // "count" stays that of the whole catalogue, so a filtered dump states its own number as well.
+  if (kind) {
+    out["kind"] = *kind;
+    out["kindCount"] = elements.size();
+  }
   out["elements"] = std::move(elements);
   // dump(1) indents each nesting level by one space.
   std::cout << out.dump(1) << '\n';
@@ -386,7 +406,7 @@
 int runCatalogueCommand(int argc, char** argv) {
   // first = 2 skips the program name and the word "catalogue"; the listed options take the next
   // argument as their value, so "--catalogue FILE" works as well as "--catalogue=FILE".
-  Options options(argc, argv, 2, {"--catalogue", "--user-data", "--multiplier", "--home"});
+  Options options(argc, argv, 2, {"--catalogue", "--user-data", "--multiplier", "--kind", "--home"});
   // Runs before loading so that the environment variables are set before any folder is looked up.
   applyCommonOptions(options);
   const auto& words = options.positional();
@@ -400,8 +420,9 @@
 // The group's commands, in the order the help lists them.
 const Command kCommands[] = {
     {"catalogue",
-     "  catalogue dump [--catalogue FILE] [--user-data DIR] [--multiplier M]\n"
-     "      every catalogue element and its record as JSON\n"
+     "  catalogue dump [--catalogue FILE] [--user-data DIR] [--multiplier M] [--kind K]\n"
+     "      every catalogue element and its record as JSON; with --kind only\n"
+     "      the elements of that kind code (0 to 24)\n"
      "  catalogue summary [--catalogue FILE] [--user-data DIR]\n"
      "      the number of elements of each kind\n",
      runCatalogueCommand},
